When more than one of the places searched for the engine holds a file that we refuse to install, the error names just the first of them. The user repairs that file, tries again, and may then meet a second refusal that could have been reported at the start.

If no usable engine is found, the error should name each refused file together with the reason for its refusal. A file reached from two places should be named once. The text for a single refused file must stay as it is, and with several refused files it should still open the message.

The gap is in how `find_engine` remembers failures. It keeps a single string, `refusal`, and both places that can fail a candidate write to it only while it is empty. The loop itself does not stop at a refusal, because it continues to the next candidate. So the second and later reasons are computed and then dropped, and the caller gets the first one only.

This matters wherever the search has more than one place to look. On macOS `engine_candidates` gives two, a sidecar next to the resources and the executable in the bundle, and the service control code passes the candidate list to `find_engine`. If both files exist and both are refused, the user learns about the sidecar, perhaps deletes it, and only then hears about the bundled file. That file may well be the one they actually wanted to run.

A concrete input shows it. Take the candidates `/app/a/pelorin` and `/app/b/pelorin`, both existing and already canonical, and suppose `check_candidate` returns "not executable" for the first and "not a regular file" for the second. Under the present lines the error is "Refusing to install /app/a/pelorin: not executable", with no sign of the second path. Under the new lines the same sentence comes first, followed by a line "Also refused:" and then an indented line "/app/b/pelorin: not a regular file".

The simplest idea is to append to the existing string whenever it is not empty. I decide against it because both failure branches would then need the same logic about whether this is the first entry, and a string gives no clean way to tell whether a file has already been mentioned. A small vector of file and reason pairs keeps the loop free of formatting. The sentence is then built in one function, `describe_refusals`, after the loop has ended without a usable engine.

I keep the first refusal on its own line with its present wording, instead of introducing a heading such as a count of refused files. With one refusal, `describe_refusals` returns right after building that sentence, so the result is character for character what the caller gets today. With several, the text still begins with the same sentence, which is probably useful for any display that shows only the start of an error. The further entries use the same two-space indentation as the "Binary not found at:" list, so the two kinds of error look related.

Two candidates can lead to one file, for example when the second is a link to the first. Both then resolve to the same canonical path and both are refused. Listing that path twice would suggest two things to repair, so `add_refusal` compares the new path with those already stored and ignores a repeat. If `/app/b/pelorin` is a link to `/app/a/pelorin`, and that file is not executable, the result is the single sentence about `/app/a/pelorin`, just as it is now.

The branch for a failed `canonical` call needs a little care. A dangling link reaches it, and there is no canonical path to report, so the present code names the candidate as it was given. I keep that and store the candidate itself as the refused file. The comparison in `add_refusal` is then between the given path and the stored ones, which is still right: a dangling link is not the canonical path of some other existing file, so no separate refusal is hidden by it. A dangling link as the sole candidate still gives "Refusing to install", its path, and the message from `ec`.

I record one reason per file, the one `check_candidate` returns. Collecting all the problems of one file as well would also save repeated attempts, but it would alter the message for a single refused file, which I want to leave alone. The useful step here is limited to reporting separate files that are already being examined, and it needs no further work in the checks.

Which engine is accepted does not change. The loop still returns at the first candidate without a problem, and any refusals gathered before it are discarded along with the vector, so a bad sidecar followed by a good bundled engine remains a success with an empty error. A refusal also still takes precedence over the list of missing places. If one candidate is absent and the other is refused, the error has the refusal sentence alone, since absent candidates never enter the vector.

The description at the top says that only the first refusal reason is kept, and the comments in `find_engine` say much the same. All of these would become false, so I bring them in line with the new behaviour. The other supporting change is the `<utility>` header, since I move the path and the reason into the stored entry. The new type and both functions go in the anonymous namespace, because nobody outside needs them and the `EngineLookup` result keeps its form.

A test should pass two existing files that are refused for different reasons and compare the whole error, which pins the order, the "Also refused:" line and the indentation. A second case should pass a refused file and a link to it, and expect one sentence with no further list. I would also pin a dangling link followed by a refused file, because those two entries come from different branches. Finally, a refused file followed by an acceptable one should still return the acceptable path and no error. These cases can call `find_engine` directly with their own paths, so they do not depend on which candidates the platform supplies.

@@ -3,8 +3,9 @@
  * that exists and passes ownership and permission checks on the file and on every folder above it
  * up to the root. find_engine walks the output of engine_candidates and resolves each entry to its
  * canonical path. It then hands that path to check_candidate, which calls check_folder for each
- * ancestor. Only the first refusal reason is kept, and the full candidate list is reported only
- * when no candidate exists at all.
+ * ancestor. Every refused file is remembered with the reason check_candidate gave for it. When no
+ * candidate passes, the first refusal opens the error text and the others follow, one per line.
+ * The full candidate list is reported only when no candidate exists at all.
  */
 #include "daemon/engine_locator.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace pelorin::desktop {
 namespace {
@@ -62,6 +64,40 @@
   }
 }
 
+// A candidate that exists but may not be installed.
+struct Refusal {
+  // The canonical path, or the candidate as it was given when it cannot be resolved.
+  std::filesystem::path file;
+  std::string reason;
+};
+
+// Remembers a refusal unless the same file is already there. Two candidates can lead to one file
+// through a link, and naming it twice would look like two files to repair.
+void add_refusal(std::vector<Refusal>& refusals, std::filesystem::path file, std::string reason) {
+  for (const auto& known : refusals) {
+    if (known.file == file) return;
+  }
+  refusals.push_back({std::move(file), std::move(reason)});
+}
+
+// The error text for one or more refusals; the list must not be empty. A single refusal is one
+// sentence. With several, that sentence stays the first line and the rest are listed below it:
+//
+//   Refusing to install /app/a/pelorin: not executable
+//   Also refused:
+//     /app/b/pelorin: not a regular file
+std::string describe_refusals(const std::vector<Refusal>& refusals) {
+  const auto& first = refusals.front();
+  std::string text = "Refusing to install " + first.file.string() + ": " + first.reason;
+  if (refusals.size() == 1) return text;
+
+  text += "\nAlso refused:";
+  for (auto other = refusals.begin() + 1; other != refusals.end(); ++other) {
+    text += "\n  " + other->file.string() + ": " + other->reason;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> engine_candidates(
@@ -80,7 +116,8 @@
 }
 
 EngineLookup find_engine(const std::vector<std::filesystem::path>& candidates) {
-  std::string refusal;
+  // In candidate order; dropped when a later candidate passes.
+  std::vector<Refusal> refusals;
   for (const auto& candidate : candidates) {
     std::error_code ec;
     // symlink_status counts a dangling link as present, so it reaches canonical and becomes a
@@ -88,20 +125,19 @@
     if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) continue;
     const auto canonical = std::filesystem::canonical(candidate, ec);
     if (ec) {
-      // Only the first refusal is kept, even if a later candidate fails for another reason.
-      if (refusal.empty())
-        refusal = "Refusing to install " + candidate.string() + ": " + ec.message();
+      // There is no canonical path to name here, so the candidate is reported as it was given.
+      add_refusal(refusals, candidate, ec.message());
       continue;
     }
     if (auto problem = check_candidate(canonical); !problem.empty()) {
-      if (refusal.empty()) refusal = "Refusing to install " + canonical.string() + ": " + problem;
+      add_refusal(refusals, canonical, std::move(problem));
       continue;
     }
     return {canonical, {}};
   }
-  // A refusal takes precedence over "not found": if any candidate existed but failed, its reason
-  // is what the caller sees.
-  if (!refusal.empty()) return {{}, refusal};
+  // A refusal takes precedence over "not found": if any candidate existed but failed, the caller
+  // sees the refused files with their reasons, and absent candidates are not mentioned.
+  if (!refusals.empty()) return {{}, describe_refusals(refusals)};
   std::string text = "Binary not found at:";
   for (const auto& candidate : candidates) text += "\n  " + candidate.string();
   return {{}, text};
